When the loop cache is empty or most of its entries are out of date, encoding the loop is slower than it needs to be. The whole picture of each position is waited for before the next position is even composited, so at most one whole picture is in the making and further processor cores sit idle. Whole pictures of several positions should be encoded side by side, within a fixed bound on the pictures held in memory. The returned entries and the compositor's calls, their order and calling thread, must stay the same. An encoding failure must still reach the caller, though later positions may already be composited by then.

`EncodePosition` composites a position when it needs the picture, starts the whole encoding with `std::async`, encodes the difference on the calling thread, and then calls `whole_encoding.get()` before it returns. The future is a local variable of that function, so no whole encoding outlives the position it belongs to. `EncodeLoop` calls the function once per key, and so the next composite cannot begin until the previous whole picture is finished.

That is fine for the ordinary run, where one new frame arrives and the other whole pictures are already held. It is poor when `needs_whole` is true at many positions, as with a fresh cache directory or after an input that goes into every key has changed. The whole picture covers the full canvas while the difference is only a rectangle of it, so the calling thread probably finishes first and then idles in `get()` at each position.

The cause is therefore the lifetime of the future, not the encoding itself. The whole pictures of different positions do not depend on each other: each one needs only its own composite. What does depend on the order is the difference, which needs the composite of the position before. I can keep the walk over the positions sequential and let only the whole encodings run on past it.

I want a small owner for the encodings in flight, `WholeEncodings`, created in `EncodeLoop` and passed to each position. It keeps a queue of futures with the entry name and, for the first position, the place where the result belongs. `Start` adds one, `StoreAll` collects what is left after the last position, and both go through one private function that waits for the oldest encoding and stores it in the cache.

The alternative would be to run whole positions in parallel, composites and differences included. I reject it because `LoopCompositor` is an arbitrary function supplied by the caller, and nothing promises that it may run on two threads at once. `LoopCache` does not lock anything either: `Store` changes its set of kept names and its list of pending files. Compositing, reading the cache and storing stay on the calling thread, and only `picture::EncodeLosslessWebp` moves off it. The present code already runs that function on two threads at once, because `EncodeDifference` calls it as well.

The composite now has to live as long as its encoding. Today the lambda captures `current` by reference, which is safe only because `get()` comes before `current` goes away. Once the encoding outlives the call, that reference would dangle. I hold the pictures as `std::shared_ptr<const picture::RgbaImage>`, so the encoding thread and the next position's `previous` share one picture without a copy. The `const` makes it plain that neither side may change pixels the other is reading.

Sharing raises the memory question. Without a limit, a long loop with a cold cache could hold every composite at once if encoding is slower than compositing. I limit the encodings in flight to the number of hardware threads, and to 4 at most. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so the value is clamped to at least 1. With the limit at 4, the pictures held are those 4 plus at most the previous and the current one, so 6 in the worst case.

Take seven new keys and an empty, usable cache directory on a machine with eight hardware threads. Under the present lines, positions 0 to 6 each start one whole encoding and each wait for it, so there are seven waits and never more than one whole encoding at a time. Under the new lines the limit is 4: positions 0 to 3 start theirs without waiting, position 4 first collects position 0, position 5 collects position 1 and position 6 collects position 2. `StoreAll` then collects positions 3 to 6.

Now take the ordinary run, where only the last of the seven keys is new. The first position's whole picture comes from the cache and goes into its entry directly. The last position finds no difference, composites itself, starts its whole encoding and works on the difference meanwhile, using the decoded kept picture as `previous`. `StoreAll` collects the single encoding at the end. This is the same work with the same two threads as now, which is why I start the whole encoding before the difference and not after it.

The first position needs care, because its returned entry is the whole picture itself. Today the function returns that entry by value, and that is exactly what forces the wait. I size the `entries` vector up front and let each position fill its own element, so `Start` can take a pointer to the first element and fill it when the encoding is collected. The vector never grows afterwards, so the pointer stays valid. Later positions pass a null pointer, since their entry is the difference and the whole picture goes only to the cache. This also helps when the cache directory is unusable, because the first position no longer holds up the second.

Failures keep their path, with a small shift in time. `EncodeLosslessWebp` throws `EInvalidGraphic`, the future carries the exception, and `get()` rethrows it on the calling thread. That may now happen after some later positions have been composited, or in `StoreAll`. I take the future out of the queue before calling `get()`, so the remaining ones are cleaned up during unwinding; a future from `std::async` waits for its thread in its destructor, and each lambda owns its share of the picture, so nothing is read after it is freed.

I keep the `async | deferred` launch policy, so that where no thread can be had the encoding runs on the calling thread when it is collected. In that case the loop simply becomes sequential, and the limit still bounds the pictures held. The fallback for a missing `previous` also stays as it is: first the kept whole picture of the position before, then a call to the compositor for `at - 1`.

The order of the `Store` calls does change, because a whole picture may now be stored after the differences of later positions. Every entry is a complete file under its own name and none refers to another, so this order carries no meaning for a later run. If several renames fail in `Finish`, the first reason it meets could belong to a different entry than before. I accept that, since the reason only describes a cache problem and the pictures are not affected.

A test should run a loop longer than the limit with an empty cache and check that the entries equal those of a second run that reads them back after `Finish`, with every whole picture present in the directory. It should record the compositor's positions and thread, and expect each position once, in ascending order, on the calling thread. A further case with an unusable directory should still give a complete first entry. One where the compositor returns a picture that cannot be encoded should expect the exception to reach the caller.

@@ -1,10 +1,14 @@
 #include "refresh/LoopCache.h"
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <future>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string_view>
+#include <thread>
 
 #include "picture/WebpAnimation.h"
 #include "platform/ContentDigest.h"
@@ -18,6 +22,13 @@
 // The header line is shorter than this.
 constexpr std::size_t kMaxHeaderBytes = 200;
 constexpr unsigned kCacheDirectoryMode = 0700;
+// The most whole pictures encoded side by side: each one holds its composite
+// in memory until it is stored.
+constexpr unsigned kMaxWholeEncodings = 4;
+
+// A composited position, shared by the thread that encodes it whole and the
+// difference of the position after it.
+using SharedPicture = std::shared_ptr<const picture::RgbaImage>;
 
 // The next space- or newline-ended field of the header as a number from 0
 // to limit, advancing text past it.
@@ -56,6 +67,52 @@
   if (!whole) return std::nullopt;
   return picture::DecodeWebpStill(whole->picture, cache.canvas_width(), cache.canvas_height());
 }
+
+// The whole pictures being encoded on threads of their own while the loop is
+// worked through. The cache is used on the calling thread alone.
+class WholeEncodings {
+ public:
+  explicit WholeEncodings(LoopCache& cache)
+      : cache_(cache),
+        limit_(std::clamp(std::thread::hardware_concurrency(), 1U, kMaxWholeEncodings)) {}
+
+  // Starts encoding a drawn position; at the limit, the oldest encoding is
+  // waited for first. result, unless null, receives the entry when it is
+  // stored. Where no thread can be had, the encoding runs when waited for.
+  void Start(const std::string& name, SharedPicture drawn, LoopEntry* result) {
+    if (running_.size() >= limit_) StoreOldest();
+    running_.push_back(
+        {name, result,
+         std::async(std::launch::async | std::launch::deferred, [drawn = std::move(drawn)] {
+           return picture::EncodeLosslessWebp(*drawn, true);
+         })});
+  }
+
+  // Waits for every encoding still running and stores it.
+  void StoreAll() {
+    while (!running_.empty()) StoreOldest();
+  }
+
+ private:
+  struct Running {
+    std::string name;
+    LoopEntry* result;
+    std::future<std::string> encoding;
+  };
+
+  void StoreOldest() {
+    Running oldest = std::move(running_.front());
+    running_.pop_front();
+    LoopEntry whole{0,     0, cache_.canvas_width(), cache_.canvas_height(),
+                    false, oldest.encoding.get()};
+    cache_.Store(oldest.name, whole);
+    if (oldest.result != nullptr) *oldest.result = std::move(whole);
+  }
+
+  LoopCache& cache_;
+  const std::size_t limit_;
+  std::deque<Running> running_;
+};
 
 LoopEntry EncodeDifference(const picture::RgbaImage& previous, const picture::RgbaImage& current) {
   picture::FramePatch patch = picture::DifferencePatch(previous, current);
@@ -68,10 +125,11 @@
 }
 
 // One position of the loop. previous holds the composite of the position
-// before when it was drawn, and receives this one's.
-LoopEntry EncodePosition(LoopCache& cache, const std::vector<std::string>& keys,
-                         std::size_t position, const LoopCompositor& composite,
-                         std::optional<picture::RgbaImage>& previous) {
+// before when it was drawn, and receives this one's. entry receives the
+// encoding; that of a first position not in the cache comes through wholes.
+void EncodePosition(LoopCache& cache, const std::vector<std::string>& keys, std::size_t position,
+                    const LoopCompositor& composite, WholeEncodings& wholes,
+                    SharedPicture& previous, LoopEntry& entry) {
   const std::string whole_name = keys[position] + kWholeSuffix;
   const bool first = position == 0;
   const bool needs_whole = first || (cache.Problem().empty() && !cache.Holds(whole_name));
@@ -85,40 +143,43 @@
     difference = cache.Find(difference_name);
   }
   const int at = static_cast<int>(position);
-  std::optional<picture::RgbaImage> current;
-  if ((needs_whole && !whole) || (!first && !difference)) current = composite(at);
-  // The whole picture is encoded on a second thread while this one works on
-  // the difference (where no thread can be had, when it is asked for).
-  std::future<std::string> whole_encoding;
-  if (needs_whole && !whole) {
-    whole_encoding = std::async(std::launch::async | std::launch::deferred,
-                                [&current] { return picture::EncodeLosslessWebp(*current, true); });
-  }
+  SharedPicture current;
+  if ((needs_whole && !whole) || (!first && !difference)) {
+    current = std::make_shared<const picture::RgbaImage>(composite(at));
+  }
+  // The whole picture is encoded on another thread while this one works on
+  // the difference and on the positions after it.
+  if (needs_whole && !whole) wholes.Start(whole_name, current, first ? &entry : nullptr);
   if (!first && !difference) {
-    if (!previous) previous = KeptPicture(cache, keys[position - 1] + kWholeSuffix);
-    if (!previous) previous = composite(at - 1);
+    if (!previous) {
+      std::optional<picture::RgbaImage> kept =
+          KeptPicture(cache, keys[position - 1] + kWholeSuffix);
+      previous = std::make_shared<const picture::RgbaImage>(kept ? std::move(*kept)
+                                                                 : composite(at - 1));
+    }
     difference = EncodeDifference(*previous, *current);
     cache.Store(difference_name, *difference);
   }
-  if (whole_encoding.valid()) {
-    whole =
-        LoopEntry{0, 0, cache.canvas_width(), cache.canvas_height(), false, whole_encoding.get()};
-    cache.Store(whole_name, *whole);
-  }
   previous = std::move(current);
-  return first ? std::move(*whole) : std::move(*difference);
+  if (difference) {
+    entry = std::move(*difference);
+  } else if (whole) {
+    entry = std::move(*whole);
+  }
 }
 
 }  // namespace
 
 std::vector<LoopEntry> EncodeLoop(LoopCache& cache, const std::vector<std::string>& keys,
                                   const LoopCompositor& composite) {
-  std::vector<LoopEntry> entries;
-  entries.reserve(keys.size());
-  std::optional<picture::RgbaImage> previous;
+  // Sized once: an encoding still running may hold the place of its entry.
+  std::vector<LoopEntry> entries(keys.size());
+  WholeEncodings wholes(cache);
+  SharedPicture previous;
   for (std::size_t position = 0; position < keys.size(); ++position) {
-    entries.push_back(EncodePosition(cache, keys, position, composite, previous));
-  }
+    EncodePosition(cache, keys, position, composite, wholes, previous, entries[position]);
+  }
+  wholes.StoreAll();
   return entries;
 }
 
